Working out at startup whether the tool is installed, and which user folder it uses, does more copying and allocating than the questions need. The installed check takes both resolved paths apart and builds a path object for every part it compares. Naming the user's folder converts UTF-8 to UTF-16 and back just to append one name. Finding the running program takes heap memory even for a short path. Please make these steps lighter, because every start pays for them before any useful work begins. Every answer must stay the same for the paths Windows gives us.

This code runs at every start, and the startup code asks for the run paths more than once, so the helpers behind those answers are the closest thing to a hot path here. None of them is slow in the sense of a tight loop. What they share is that they build temporary objects to answer questions that a look at the existing characters would settle. I want to remove that work without moving any answer.

The installed check is the clearest case. After `fs::canonical` has resolved both paths, the present lines build `parent` from `program`, then run `std::mismatch` over the path iterators with `SameName` as the predicate. Dereferencing a path iterator yields a path of its own for each part, and a part too long for the string's internal buffer probably costs a heap allocation as well. `CompareStringOrdinal` is then called once per part. All of this answers a simple question: does the folder's text form the beginning of the program's text, ending at a separator?

Take a program at `C:\Program Files\Itemsmith\itemsmith.exe` and the folder `C:\Program Files`. Today the folder is walked as `C:`, the root separator and `Program Files`, and each is compared with the matching part of the program's parent, so three comparisons are made on six part objects. In the new `IsBelow` the folder is 16 characters long, the character at index 16 of the program is a backslash, and a single `CompareStringOrdinal` over 16 characters says the two match. The result is true either way.

The separator test is what makes a plain prefix comparison correct. For a program under `C:\Program Files (x86)`, the first 16 characters also equal `C:\Program Files`, so a bare prefix test would wrongly call it installed. At index 16 there is a space, so `IsBelow` answers false, and it does so before calling the system at all. The present code reaches false too, but only at the third part. Putting the length and separator tests first means many programs that lie elsewhere are turned away by two cheap checks.

A folder that ends in a separator needs care, because the current loop skips an empty last part for exactly that reason. `IsBelow` drops trailing separators from its view of the folder first. That also covers a drive's root: `C:\` becomes `C:`, and `C:\tool.exe` has its separator at index 2, so it still counts as below. A program whose path equals the folder's own name is rejected because it has to be longer than the folder, which agrees with comparing against the parent today. Case is still ignored through the same `CompareStringOrdinal` flag, and that comparison is ordinal, so covering several names in one call gives the same verdict as taking them one at a time.

I considered dropping one of the two `fs::canonical` calls, since asking the file system is surely the dearest part of the check. I can't do that safely. A junction or a symbolic link can make a path look as if it lies inside the folder when it doesn't, or the other way round, and the header promises that real paths are compared. Both resolutions therefore stay, with their error handling, and only the comparison that follows them gets cheaper.

`Joined` is the second place. It turns `base` and `tail` into path objects and reads the result back as UTF-8. `FsPath` copies the bytes into a `std::u8string` before the path converts them to UTF-16, and `FromFsPath` makes a `std::u8string` and then a `std::string` on the way back. Both inputs are already UTF-8 and so is the answer, so the new version reserves the full length once and appends. The byte of a slash or backslash never occurs inside a multi-byte UTF-8 sequence, so looking at the last byte is safe even when the folder's name is Chinese.

The separator rule has to match what the path operator does. For `C:\Data` the answer is `C:\Data\itemsmith` before and after. For `C:/` no separator is added, giving `C:/itemsmith`, and `C:/Data` gives `C:/Data\itemsmith`, because existing slashes are left alone and the added one is the preferred backslash. `IsAbsolute` guards the use of `Joined` for user folders, so `base` is never empty and is never a bare `C:`, the one form where adding a backslash would change the meaning. A bare `\\server` gets a backslash, which is what I expect from the path operator as well. Bytes that aren't valid UTF-8 are the one input where skipping the conversion could matter, but the process's variables come through `NarrowPath`, which always produces valid UTF-8.

`ExecutablePath` is the smallest of the three. It begins with a `std::wstring` of `MAX_PATH` characters, so it allocates and fills a heap buffer even for a path of 40 characters. I try a stack array of `MAX_PATH` first and return from it when the length is below `MAX_PATH`. If the call fills the array, the path was cut short, and the existing loop takes over with a string of `MAX_PATH * 2`. That is the size its second round has today, so the sequence of sizes for long paths is unchanged and a zero length still answers an empty text.

The separator test is now needed on `char` in `IsAbsolute` and `Joined`, and on `wchar_t` in `IsBelow`, so the lambda becomes a small template, `IsSeparator`. With `std::mismatch` gone, `<algorithm>` has no further use here, while `<cstddef>` and `<string_view>` come in for `std::size_t` and the views. I would rather not store the answers between calls: that would hide the cost and not remove it, and it would tie the checks to one set of paths.

Tests should pin the answers, since the speed comes from the shape of the code. The useful installed cases are a program several folders down, a sibling folder whose name merely begins with the installed folder's name, a folder given with a trailing separator, and one that differs only in case. For the user folders, I would check a variable with and without a trailing slash, in both slash styles, plus one with characters outside ASCII.

@@ -1,10 +1,11 @@
 #include <stdlib.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs_path.h"
@@ -29,23 +30,41 @@
   return value ? value->c_str() : nullptr;
 }
 
+// Windows takes either slash between the parts of a path.
+template <typename Char>
+constexpr bool IsSeparator(Char c) {
+  return c == Char('\\') || c == Char('/');
+}
+
 // "C:\", "C:/" or "\\server": a path that names its drive or share. "C:" alone and "\x"
 // depend on the current folder.
 bool IsAbsolute(const char* path) {
   if (path == nullptr) return false;
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
   const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-  if (letter && path[1] == ':' && separator(path[2])) return true;
-  return separator(path[0]) && separator(path[1]);
+  if (letter && path[1] == ':' && IsSeparator(path[2])) return true;
+  return IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-Utf8Text Joined(const char* base, const char* tail) {
-  return FromFsPath(FsPath(base) / FsPath(tail));
+// `tail` below `base`, an absolute path. Both are UTF-8 and so is the answer, so the bytes
+// are put together as they are: a path object would convert them to UTF-16 and back.
+Utf8Text Joined(std::string_view base, std::string_view tail) {
+  Utf8Text path;
+  path.reserve(base.size() + 1 + tail.size());
+  path.append(base);
+  if (!IsSeparator(base.back())) path.push_back('\\');
+  path.append(tail);
+  return path;
 }
 
 // The running program file, "" when the system does not say.
 Utf8Text ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
+  // Most paths fit here; only a longer one needs memory from the heap.
+  wchar_t shortPath[MAX_PATH];
+  const DWORD shortLength = GetModuleFileNameW(nullptr, shortPath, MAX_PATH);
+  if (shortLength == 0) return {};
+  if (shortLength < MAX_PATH) return NarrowPath(std::wstring_view(shortPath, shortLength));
+
+  std::wstring path(MAX_PATH * 2, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
@@ -55,12 +74,18 @@
   }
 }
 
-// File names on Windows match without regard to case.
-bool SameName(const fs::path& a, const fs::path& b) {
-  const std::wstring& x = a.native();
-  const std::wstring& y = b.native();
-  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+// True when `program` lies below `folder` at any depth; both are real paths. The texts are
+// compared in place, since walking a path object makes a new path for every part. File
+// names on Windows match without regard to case.
+bool IsBelow(std::wstring_view program, std::wstring_view folder) {
+  // A drive's root ("C:\") ends in a separator, other folders may.
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  const std::size_t length = folder.size();
+  if (length == 0 || program.size() <= length) return false;
+  // The folder's last name must end here too: "C:\Apps2" is not below "C:\Apps".
+  if (!IsSeparator(program[length])) return false;
+  const int count = static_cast<int>(length);
+  return CompareStringOrdinal(program.data(), count, folder.data(), count, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -80,11 +105,7 @@
   const fs::path folder = fs::canonical(FsPath(installedFolder), error);
   if (error) return false;
   // Below the folder at any depth: the installer makes a folder of the program's own there.
-  const fs::path parent = program.parent_path();
-  const auto end = folder.end();
-  auto inFolder = std::mismatch(folder.begin(), end, parent.begin(), parent.end(), SameName).first;
-  while (inFolder != end && inFolder->empty()) ++inFolder;  // a trailing separator
-  return inFolder == end;
+  return IsBelow(program.native(), folder.native());
 }
 
 Utf8Text UserDataFolder(const char* dataHome, const char* /*home*/) {
